A table section whose number of entries is written with a leading plus, such as "+12", stops the run, although "12" is accepted and other integers in the tables may carry the sign. A count with a plus before its digits should be treated exactly like the same count without it, so that a harmless spelling does not block a model start.

ReadEntryCount takes the count as a word and hands the whole word to std::from_chars. That function accepts a leading minus but no plus. For "+12" it therefore converts nothing: end stays at word.data(), parsed is invalid_argument, count keeps its initial -1 and integer is false. The later checks then have no usable count and refuse a valid whole number. ParseInteger already knows this limitation and steps over the plus before its own from_chars call, so the same spelling is an integer there.

I put that step into one small helper, SkipPlus, and use it in both functions, so that the rule and its explanation stand in one place. Calling ParseInteger from ReadEntryCount would be shorter, but it returns 0 for a value beyond the range of int. ReadEntryCount needs the long long result and the error code from from_chars to tell an oversized count from text that is no number. The word itself stays untouched, so a message that quotes it still shows what the user wrote.

SkipPlus moves on only when a digit follows the plus. Without that condition, "+-5" would reach from_chars as "-5" and be converted. With it, "+-5" and a lone "+" still convert nothing, as today. "+2.5" now stops at the point with 2 parsed, as "2.5" does, and integer stays false because the word is not used up. "+99999999999999999999" now yields result_out_of_range instead of invalid_argument. It is still no usable count, but its message probably becomes the one that the unsigned spelling gets. In ParseInteger the digit is already guaranteed by the check on digitsStart, so from has the same value as before.

With the new lines, "+12" starts from_chars at the 1, end reaches the end of the word, count is 12 and integer is true. "12" starts at the front of the word as before and also gives 12. A test should pin "+12" and "+0" as accepted, and "+", "+-5" and "+2.5" as refused. It should also check that "+7" passed to ParseInteger still gives 7 and returns 2, because the irrigation table compares that return value with the size of the word.

@@ -38,6 +38,15 @@
     return at;
 }
 
+// The place from which std::from_chars can convert an integer that begins at `at`: it accepts a
+// leading minus but no plus, so a plus is stepped over. Only one directly before a digit is, which
+// keeps "+-5" from being read as -5.
+size_t SkipPlus(std::string_view text, size_t at)
+{
+    const bool plus = at + 1 < text.size() && text[at] == '+' && IsDigit(text[at + 1]);
+    return plus ? at + 1 : at;
+}
+
 [[noreturn]] void EndOfFile(DiagStream* log, const std::string& section, int code, int entry, int count)
 {
     fatal(log, code, "end of the control file in ", section, " before entry ", entry, " of ", count,
@@ -55,7 +64,9 @@
     std::string rest;
     long long count = -1;
     const bool read = file.TryReadValue("%s", word, rest) == 1;
-    const auto [end, parsed] = std::from_chars(word.data(), word.data() + word.size(), count);
+    // "+12" is the same count as "12"; word keeps the sign for the messages.
+    const char* const first = word.data() + SkipPlus(word, 0);
+    const auto [end, parsed] = std::from_chars(first, word.data() + word.size(), count);
     // The whole word has to be used up: "2.5" stops at the point with 2 parsed and "1e30" at the e
     // with 1, and either would otherwise pass the range checks below as a small count.
     const bool integer = read && end == word.data() + word.size();
@@ -243,8 +254,7 @@
     const size_t digitsStart = at;
     at = SkipDigits(text, at);
     if (at == digitsStart) return 0;
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over.
-    const size_t from = text[start] == '+' ? start + 1 : start;
+    const size_t from = SkipPlus(text, start);
     int parsed = 0;
     const auto result = std::from_chars(text.data() + from, text.data() + at, parsed);
     // A value beyond the range of int counts as no number and leaves value unchanged.
